When a tint test's picture comparison fails, the output lists only the first words of both pictures in decimal, so a wrong pixel further in stays hidden. A failure should say where the pictures first differ, what was drawn there, over what, and what was expected.

Both picture comparisons here are a bare EXPECT_EQ on two vectors of 32-bit words. GoogleTest prints only the first 32 elements of a container, as decimal numbers, and then an ellipsis. The check itself is sound, but its message is of little use for a wide picture. A vector kernel probably goes wrong at a row's tail or in a later row, so the two printed lists can look identical.

Take a destWidth of 65 where only the pixel at index 133 is wrong: 0xFF7F6354 instead of 0xFF7F6353, drawn over 0xFF000080. Today the message shows 32 matching decimal words from each side and nothing about index 133. With the new text it also says "first differs at column 3, row 2: 0xff7f6354 drawn over 0xff000080, expected 0xff7f6353". Column and row stay decimal, while the words are in hexadecimal, so each channel can be read off directly. The word underneath matters because the blend depends on it, and with the source word and the colour it lets me work the pixel by hand.

I keep EXPECT_EQ and stream the description after it, so the comparison is exactly as strict as before. The description is built only when the assertion fails, so passing runs do not pay for it. Comparing pixel by pixel with a separate EXPECT_EQ would also locate the error, but one broken kernel could then flood the log with thousands of failures. The first difference is enough to start from, and the existing traces still name the vector width or the kind of destination.

The search stops at the shorter picture. If one picture is a prefix of the other, the message gives both sizes instead of reading past the end. In the comparison of the weighed form, rows are kRow words apart, so kRow is the width to pass. The result of Pixels(dest) now needs a name, because both the assertion and the description read it. No new case is needed, since the set of pictures that pass does not change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
     EXPECT_EQ(TintOver(0xFF123456u, 0xFEFFFFFFu, Tint{255, 0, 0, 1}), 0xFF123456u);
     // Over a clear destination the source takes the whole weight.
     EXPECT_EQ(TintOver(0x00000000u, 0xFFFFFFFFu, gold), 0xFFFDC627u);
+}
+
+// Where `drawn`, in rows of `width` pixels, first differs from `expected`, and the words there: a
+// failed comparison of whole pictures prints only the first words of each, in decimal.
+std::string FirstDifference(const Words& before, const Words& drawn, const Words& expected, int width) {
+    std::size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+    std::ostringstream out;
+    if (i == drawn.size() || i == expected.size())
+        out << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    else
+        out << "first differs at column " << i % width << ", row " << i / width << ": " << std::hex
+            << std::showbase << drawn[i] << " drawn over " << before[i] << ", expected " << expected[i];
+    return out.str();
 }
 
 // Draws `source`'s area at (x, y) in `colour` on a picture of `before` with each vector width and
@@ -76,7 +91,8 @@
         MemoryImage dest(nullptr);
         Fill(dest, destWidth, destHeight, before);
         dest.Blt(&source, x, y, area, colour, 0);
-        EXPECT_EQ(Pixels(dest), expected);
+        const Words drawn = Pixels(dest);
+        EXPECT_EQ(drawn, expected) << FirstDifference(before, drawn, expected, destWidth);
     }
 }
 
@@ -230,7 +246,7 @@
                     drawn.data() + from, kRow,
                     {words.data() + from, blueReds.data() + from, greenKeeps.data() + from}, kRow,
                     from == 0 ? 16 : kRow - 16, rows, tint);
-            EXPECT_EQ(drawn, expected);
+            EXPECT_EQ(drawn, expected) << FirstDifference(under, drawn, expected, kRow);
         }
     }
 #else
